When standard output cannot be written, for example because it is redirected to a full disk, `contentserver help` still exits with 0 and says nothing about it. The same goes for `import`, `soft`, `stats`, `migrate` and `validate` whenever the command itself returns 0. A script that saves the statistics to a file can therefore keep a truncated report and treat it as good. In these cases the program should say on standard error that the output is incomplete and exit with 1. A command's own non-zero exit code must be kept, and `serve` should behave as it does today.

The help branch of `main` writes `kUsage` to `std::cout` and returns 0. The operator's commands are given `std::cout` as their output stream, and `main` returns their result directly. Nowhere in these paths does `main` look at the state of `std::cout`. If a write fails, the stream records the failure in its state bits, but the exit code is chosen without consulting them.

Checking the state alone would not be enough, because of buffering. When standard output goes to a file, a short text normally stays in a buffer until the process exits. The real write then happens after `main` has returned its value, when a failure can no longer change the exit code. The check therefore has to flush first and test the stream afterwards, and it has to do both before `main` returns.

I want one small helper, `CheckOutput`, that takes the status a path is about to return. It flushes `std::cout` and returns the status unchanged if the stream is still good. Otherwise it prints one line to `std::cerr` and returns 1 in place of 0. The alternative is to make each command check its own `out` stream, but that repeats the same rule in several places, and the help text in `main` would still need its own check. `main` is also the place that knows the stream is the process's standard output, whereas the commands only see an `std::ostream&`.

Take `contentserver help` with standard output redirected to a device that is always full. Today the text goes into the buffer, `main` returns 0 and the text is lost at exit without a message. With the helper, the flush fails, the message appears on standard error and the exit code is 1. With a working standard output, the same call prints the same text and still returns 0, because the helper hands back the status it was given.

A status that is already non-zero has to survive. If `ValidateCommand` finds problems and returns 1 while its list cannot be written, the result stays 1, but the message now tells the operator that the list is incomplete. If a command returns 2 for bad arguments, the result stays 2 even if the stream has failed. Only 0 is replaced, and 1 is the natural replacement because the operator's commands already use it for a failure.

For `import`, `soft` and `migrate`, a lost message does not mean that the work was undone. The database may well have been changed before the printing failed. I still prefer 1 here, since 0 would claim that everything went well, but the message should speak only of the output, so that nobody reads it as a failed import. A command that prints nothing to standard output is unaffected even if that descriptor is unusable, because flushing an empty buffer has nothing to write and does not fail.

I leave `serve` alone. `ServeCommand` is not handed the streams, and it promises 0 after a graceful stop. A server that ran for weeks and then stopped cleanly should not return 1 because its standard output went away in the meantime. The comment at the dispatch should state this, or the missing check will look like an oversight. The comment above `main` also needs correcting, because the exit code will no longer always be the command's own result.

A test should run the program with standard output on a full device and expect 1 and a message on standard error, both for `help` and for a command that would otherwise succeed, such as `stats` on a valid database. It should also run a command with bad arguments in the same setting and expect 2. With a normal standard output, the exit codes and the printed text should match today's, and standard error should not carry the new message. The two paths for a missing or unknown command write only to `std::cerr`, so they need no check and keep returning 2.

@@ -36,9 +36,24 @@
     "DB is an SQLite file (PATH or sqlite:PATH) or a PostgreSQL database\n"
     "(postgresql://USER@HOST:PORT/NAME).\n";
 
+// The last step of a path that prints to std::cout: takes the exit code the path would give and
+// returns the one to use. Printed text may still sit in a buffer, and a full disk shows only when
+// the buffer is written out. Left to the end of the process, that failure would come too late to
+// change the exit code, so the flush happens here.
+int CheckOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    // Speaks of the output only: the command's own work, an import for example, may be done.
+    std::cerr << "contentserver: cannot write to standard output, the output is incomplete\n";
+    // A code that already reports a failure says more than this one would.
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
-// Picks the command by its first argument and returns that command's result as the exit code.
+// Picks the command by its first argument and returns that command's result as the exit code. When
+// the result is 0 but standard output could not be written, the exit code is 1 instead; serve is
+// the exception, see below.
 // Mistakes found here, a missing or unknown command, give 2, the code ServeCommand also uses for
 // bad arguments.
 int main(int argc, char** argv) {
@@ -50,7 +65,7 @@
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
-        return 0;
+        return CheckOutput(0);
     }
     // Each command sees its own name as argv[0].
     const int subArgc = argc - 1;
@@ -58,14 +73,19 @@
     // starting at "stats". The array still ends with the null pointer of the original argv.
     char** subArgv = argv + 1;
     // The other commands are handed their output and error streams; this one takes only the
-    // arguments.
+    // arguments. Its result is returned as it is: a graceful stop gives 0, whatever became of
+    // standard output while the server ran.
     if (command == "serve") return server::http::ServeCommand(subArgc, subArgv);
-    if (command == "import") return server::cli::ImportCommand(subArgc, subArgv, std::cout, std::cerr);
-    if (command == "soft") return server::cli::SoftCommand(subArgc, subArgv, std::cout, std::cerr);
+    if (command == "import")
+        return CheckOutput(server::cli::ImportCommand(subArgc, subArgv, std::cout, std::cerr));
+    if (command == "soft")
+        return CheckOutput(server::cli::SoftCommand(subArgc, subArgv, std::cout, std::cerr));
     if (command == "validate")
-        return server::catalog::ValidateCommand(subArgc, subArgv, std::cout, std::cerr);
-    if (command == "stats") return server::cli::StatsCommand(subArgc, subArgv, std::cout, std::cerr);
-    if (command == "migrate") return server::cli::MigrateCommand(subArgc, subArgv, std::cout, std::cerr);
+        return CheckOutput(server::catalog::ValidateCommand(subArgc, subArgv, std::cout, std::cerr));
+    if (command == "stats")
+        return CheckOutput(server::cli::StatsCommand(subArgc, subArgv, std::cout, std::cerr));
+    if (command == "migrate")
+        return CheckOutput(server::cli::MigrateCommand(subArgc, subArgv, std::cout, std::cerr));
     std::cerr << "contentserver: unknown command '" << command << "'\n\n" << kUsage;
     return 2;
 }
